oggStream builds a damaged stream as soon as one packet is too large for a single Ogg page. The page's segment count wraps around, so a reader takes the rest of the packet for garbage. A test therefore cannot use a Vorbis comment that carries a picture of realistic size, although such comments are exactly where tag code has to cope with packets that cross pages. Large packets should come out as a valid stream, continued over as many pages as they need. Streams whose packets all fit in one page must stay byte for byte as they are.

oggStream turns every packet into exactly one page. It builds the lacing table from packet.size() / 255 bytes of 0xFF plus one remainder byte, then writes the table's length as static_cast<char>(lacing.size()). Nothing limits that length, and the header field that receives it is one byte wide. A page can therefore describe at most 255 lacing entries, while the code happily produces more.

The largest packet that works today has 65024 bytes: 254 full entries and a last entry of 254, so 255 entries in total. One byte more gives 255 full entries and the closing 0, which makes 256. Cast to char, that count becomes 0, and the page claims to hold no segments at all, although 256 lacing bytes and 65025 packet bytes follow it.

A packet of 70000 bytes shows the same fault less obviously. It needs 274 full entries and a remainder of 130, so 275 entries, and the stored count is 19. A reader takes 19 entries of 0xFF, expects 4845 bytes of body, and starts that body in the middle of the lacing table. The checksum does not match either, because oggChecksum runs over all 70302 bytes of the page, while the header describes a page of only 4891 bytes.

This matters because the helper exists to feed the tag component streams that other programs could have written. The tests already put a base64 picture into a COVERART field, and with the small fixture cover the packet probably stays far below the limit. With a cover of ordinary size it would not, and the test would then exercise damaged input while its author believes the input is sound.

Ogg has its own answer, which is to continue a packet on the next page. The lacing table is cut after 255 entries, and the following page sets the flag 0x01 to say that it begins with the rest of a packet. A full page carries 255 * 255 = 65025 bytes. Because each entry before the last stands for exactly 255 bytes, the packet's bytes can be cut at the same multiples as its table, and the two stay in step.

I could instead make oggStream fail the test when a packet is too large. That would be honest, but it would leave the interesting case untestable, since continued packets are where a rewrite of an Ogg comment is most likely to go wrong. The same objection holds for asking each test to assemble its own pages, which would also repeat the checksum and header code.

An inner loop inside the present function is possible as well, but the flags make it awkward. The end-of-stream flag belongs on the last page of the whole stream, and the sequence number counts pages, so neither follows from a packet's index any longer. I prefer to cut all the packets into a flat list of pages first and to number and flag them afterwards. A small OggPage struct holds the lacing, the body, and whether the page continues or ends a packet.

The granule position needs care too. Today it is always eight zero bytes, which is harmless while every page finishes a packet. Ogg reserves the value -1 for a page on which no packet ends, so each page of a large packet except its last has to carry all bits set. Pages that do finish a packet keep zero, and littleEndian64(0) yields the same eight bytes as before.

For the flags I keep the present rule that the first test wins. A stream consisting of a single page still gets only 0x02, without 0x04, because changing that would alter bytes that tests receive now. The rule applies to pages instead of packets, so a lone packet that needs two pages gets 0x02 on the first page. The second page combines 0x04 with 0x01 and thus carries 0x05.

With these rules the 70000-byte packet becomes two pages. The first has 255 entries of 0xFF, 65025 bytes of body and a granule position of -1. The second has 20 entries, namely 19 of 0xFF and one of 0x82, and it carries the remaining 4975 bytes with granule position zero. Each page has its own sequence number and its own checksum, and any packet that follows starts on the page after them.

The packet of 65025 bytes is the edge case most worth getting right. Its 255 full entries fill the first page exactly, and the closing 0 has to go somewhere, so a second page holds that single entry and an empty body. QByteArray::mid gives an empty result when it starts at the end of the data, so this needs no special branch. An empty packet still yields one page with one 0 entry, and an empty list of packets still yields an empty stream.

For packets of up to 65024 bytes the result does not change. The table has at most 255 entries, so there is one page per packet, the page index equals the packet index, and the header fields come out in the same order with the same values. The 600-byte example with FF FF 5A still holds. The declaration describes one page per packet, which remains true for every packet that fits.

The checksum routine itself can stay as it is, since it already works on whatever page it is given. What changes is that its field is filled in where a page is serialised, still at offset 22, after 4+1+1+8+4+4 bytes of header. The comments about lacing, flags and header layout move with the code they explain, and the one about a lone packet has to speak of a lone page.

A test for this should use packets of 65024, 65025 and 70000 bytes, with a small packet after each. It should expect one page for the first size and two for the others. The program has oggPackets, which joins packets across pages, so comparing its result with the input list is a natural round trip. Beyond that, the test should check the continuation flag, the granule position of -1, and a sequence number that rises by one per page.

@@ -3,7 +3,8 @@
  * order, Vorbis comments and Ogg streams assembled byte by byte, TagLib views of a file, and gtest
  * printers. EventRecorder collects what the component's read signals report. attributesRead builds
  * a recorder before calling ReadAttributes, so every event of that one read is captured. oggStream
- * uses littleEndian and the local checksum to make each page.
+ * cuts its packets into pages first, continuing a large packet over several of them, and then
+ * writes each page with littleEndian, littleEndian64 and the local checksum.
  */
 #include "tests/platform/tags/tagtestsupport.h"
 
@@ -82,8 +83,35 @@
 
 namespace {
 
+// The size of a packet is stored as lacing entries of one byte each. A full entry stands for 255
+// bytes, and the first entry below 255 closes the packet.
+constexpr int oggEntryBytes = 255;
+// The page header counts the entries in one byte, so a page has room for 255 of them.
+constexpr int oggPageEntries = 255;
+// What a page carries when all its entries are full: 65025 bytes.
+constexpr int oggFullPageBytes = oggEntryBytes * oggPageEntries;
+
+// The flag bits of a page header.
+constexpr int oggContinuesPacket = 0x01;
+constexpr int oggBeginsStream = 0x02;
+constexpr int oggEndsStream = 0x04;
+
+// The granule position of a page on which no packet ends: -1, all bits set.
+constexpr quint64 oggNoPacketEnds = ~quint64(0);
+
+// One page of a packet, before it has its place in the stream.
+struct OggPage {
+    QByteArray lacing;
+    QByteArray body;
+    // The page starts with the rest of a packet from the page before.
+    bool continuesPacket = false;
+    // The packet is complete with this page.
+    bool endsPacket = false;
+};
+
 // CRC-32 as Ogg uses it: polynomial 0x04C11DB7, most significant bit first, starting at 0 with no
-// final inversion. The page's checksum field must be zero while it is computed.
+// final inversion. It covers the whole page, header and lacing included. The page's checksum field
+// must be zero while it is computed; oggPageBytes fills it in afterwards.
 quint32 oggChecksum(const QByteArray& page) {
     quint32 crc = 0;
     for (const char byte : page) {
@@ -92,6 +120,52 @@
             crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
     return crc;
+}
+
+// Lacing is one 0xFF per full 255 bytes, then the remainder: 600 bytes give FF FF 5A. A multiple of
+// 255 ends with a 0 entry, which closes the packet.
+QByteArray oggLacing(const QByteArray& packet) {
+    QByteArray lacing(packet.size() / oggEntryBytes, '\xFF');
+    lacing += static_cast<char>(packet.size() % oggEntryBytes);
+    return lacing;
+}
+
+// The pages of one packet. Up to 65024 bytes fit in a single page; a larger packet fills pages of
+// 65025 bytes and ends on one with the rest. A packet of exactly 65025 bytes needs a second page for
+// its closing 0 entry alone, and that page has an empty body.
+QList<OggPage> oggPages(const QByteArray& packet) {
+    const QByteArray lacing = oggLacing(packet);
+    const qsizetype count = (lacing.size() + oggPageEntries - 1) / oggPageEntries;
+    QList<OggPage> pages;
+    for (qsizetype part = 0; part < count; ++part) {
+        OggPage page;
+        // Every entry before the last is full, so the table and the bytes are cut in step. mid()
+        // stops at the end of the data.
+        page.lacing = lacing.mid(part * oggPageEntries, oggPageEntries);
+        page.body = packet.mid(part * oggFullPageBytes, oggFullPageBytes);
+        page.continuesPacket = part > 0;
+        page.endsPacket = part == count - 1;
+        pages.append(page);
+    }
+    return pages;
+}
+
+// First page marks beginning of stream (0x02), last marks end (0x04). A lone page gets only 0x02,
+// because the first test wins. A page that continues a packet has 0x01 besides.
+char oggFlags(const OggPage& page, bool first, bool last) {
+    const int position = first ? oggBeginsStream : last ? oggEndsStream : 0;
+    return static_cast<char>(position | (page.continuesPacket ? oggContinuesPacket : 0));
+}
+
+QByteArray oggPageBytes(const OggPage& page, quint32 sequence, char flags) {
+    const quint64 granule = page.endsPacket ? 0 : oggNoPacketEnds;
+    // Zero version, the flags, the granule position, a fixed serial, the sequence number, and four
+    // zero bytes for the checksum. 4+1+1+8+4+4 puts the checksum at offset 22.
+    QByteArray bytes = QByteArray("OggS") + '\0' + flags + littleEndian64(granule) + littleEndian(0x56524c57) +
+                       littleEndian(sequence) + QByteArray(4, '\0') + static_cast<char>(page.lacing.size()) +
+                       page.lacing + page.body;
+    qToLittleEndian(oggChecksum(bytes), bytes.data() + 22);
+    return bytes;
 }
 
 } // namespace
@@ -106,23 +180,16 @@
 }
 
 QByteArray oggStream(const QList<QByteArray>& packets) {
+    // Every packet starts on a page of its own. All pages are cut before any is written, because the
+    // sequence numbers and the end-of-stream flag count pages, not packets.
+    QList<OggPage> pages;
+    for (const QByteArray& packet : packets)
+        pages += oggPages(packet);
     QByteArray stream;
-    for (int sequence = 0; sequence < packets.size(); ++sequence) {
-        const QByteArray& packet = packets[sequence];
-        // Lacing is one 0xFF per full 255 bytes, then the remainder: 600 bytes give FF FF 5A. A
-        // multiple of 255 ends with a 0 entry, which closes the packet.
-        QByteArray lacing(packet.size() / 255, '\xFF');
-        lacing += static_cast<char>(packet.size() % 255);
-        // First page marks beginning of stream (0x02), last marks end (0x04). A lone packet gets
-        // only 0x02, because the first test wins.
-        const char flags = sequence == 0 ? 0x02 : sequence == packets.size() - 1 ? 0x04 : 0x00;
-        // Zero version, zero granule position, a fixed serial, the sequence number, and four zero
-        // bytes for the checksum. 4+1+1+8+4+4 puts the checksum at offset 22.
-        QByteArray page = QByteArray("OggS") + '\0' + flags + QByteArray(8, '\0') + littleEndian(0x56524c57) +
-                          littleEndian(static_cast<quint32>(sequence)) + QByteArray(4, '\0') +
-                          static_cast<char>(lacing.size()) + lacing + packet;
-        qToLittleEndian(oggChecksum(page), page.data() + 22);
-        stream += page;
+    for (int sequence = 0; sequence < pages.size(); ++sequence) {
+        const OggPage& page = pages.at(sequence);
+        const char flags = oggFlags(page, sequence == 0, sequence == pages.size() - 1);
+        stream += oggPageBytes(page, static_cast<quint32>(sequence), flags);
     }
     return stream;
 }
